The note-value run reads each picture off the screen and keeps only its value. An 8th drawn stem up, stem down or as a rest therefore looks the same to the test, and a failed answer does not say which picture was misjudged. Which pictures a run meets is also left to the questions it gets, so nothing checks the reading on its own. We want a failure after the picture is read to name its kind and value. We also want all 18 pictures checked without a terminal: read correctly when whole and in place, refused when a column off or with a spoiled row.

The helper `valueOnScreen` searches the three kinds and six values of the glyph table and returns the value of the first picture that matches. The loop knows the kind at that moment, but `return value` throws it away. The run then needs only the value, because it indexes `valueLetters` with it to get the answer, so the loss does no harm while everything passes.

It matters when something fails. If the "YES!" text does not come after the answer, the useful question is which of the 18 pictures was on the screen. The quiz has probably moved on from the question by then, so a picture named when it was read is more reliable than one looked up afterwards. The message should say "stem down, 8th", and not leave the reader to work back from the expected letter to three possible pictures.

The second gap is the reader itself. The run plays the questions the program asks, and the pictures are probably drawn at random, so a run can easily miss some of the 18. If one picture were unreadable, or were taken for another, the test would fail on some runs and pass on others, and the failure would look like a fault in the quiz. The reader is a plain function from rows of text to a result, so it can be checked on rows the test builds itself.

I return a small struct, `ShownPicture`, with the kind and the value, and rename the helper to `pictureOnScreen` because it no longer yields a bare value. Keeping `valueOnScreen` and adding a second function for the kind would mean two searches over the same table that have to agree. Everything here is in an unnamed namespace, so the rename reaches no other file. The matching condition stays as it is: four blanks on the left, then nine columns equal to the padded glyph row.

For the failure text I add `pictureName`, which joins the kind in words with the `heading` from `quiz::noteValueNames`. In the run it goes into a `SCOPED_TRACE` straight after the assertion that a picture was found, because there is nothing to name before that. From there to the end of that question, a failed assertion carries the name. The letter still comes from `valueLetters`, and I do not replace that with `noteValueAnswer`: a separately written string keeps the expected answer independent of the table the program uses.

Take the 8th with its stem down as an example. Today the helper returns 3, the run picks `valueLetters[2]`, which is 'E', and a missing "YES!" mentions neither the stem nor the kind. With the struct, the result is `GlyphKind::stemDown` with value 3, the letter is still 'E', and the same failure carries the trace "stem down, 8th".

The made-up screens come from `screenShowing`. It starts with 25 empty rows, puts the glyph into rows 6 to 12 and drops trailing blanks, because `screenLines()` gives its rows that way. Dropping them is important: the glyph rows in the table are padded, while real captured rows are not, so a screen with the padding left on would test an easier case than the terminal gives. The column is a parameter with the default 5, so the same function can also put a picture in the wrong place.

The new test goes through every kind and value and expects exactly that kind and value back. Since the first match wins, this also catches two pictures that become identical, because the later one would come back as the earlier. It then expects no result at column 4 or column 6. Take the half rest at column 6: its row begins with five blanks, the left margin check passes, but the nine columns begin with a blank where the glyph has "▄", so nothing matches. The present condition already refuses this, and the test pins it down. No shifted picture can pass for another one either, because each of the 18 has something in its first column in at least one row.

The last group replaces one of the seven rows at a time with a question mark at column 5 and again expects no result. That proves each row counts. A reader that compared only the upper rows would confuse the 8th and the quarter with their stems down, which differ only in the bottom row. An entirely blank screen must also give nothing, and it does, since no picture in the table is blank throughout.

The test needs no tmux, so it has no skip and runs on machines where the terminal run is skipped. It sits in its own suite, `NoteValueScreen`, so that a fault in the reader shows up under a different name from a fault in the program. I do not assert which kinds a run must meet, because that would depend on the draw. The comment at the top of the file gets a line about the new part, since it describes only the played run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note-value run played through a real terminal: the time limit is set first, each picture is read
 // off the screen and named by its value, and the score lands in the note-value table with that limit.
+// The reading of the pictures is also checked by itself, on screens made up here.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 
 constexpr std::string_view valueLetters = "TSEQHW";
 
-// The value of the picture in rows 6 to 12 from column 5, as the terminal shows it.
-std::optional<int> valueOnScreen(const std::vector<std::string>& lines) {
+// One of the 18 pictures of the quiz.
+struct ShownPicture {
+  quiz::GlyphKind kind;
+  int value;
+};
+
+// The picture in rows 6 to 12 from column 5, as the terminal shows it.
+std::optional<ShownPicture> pictureOnScreen(const std::vector<std::string>& lines) {
   if (lines.size() < 12) return std::nullopt;
   for (const quiz::GlyphKind kind : quiz::glyphKinds) {
     for (int value = 1; value <= quiz::noteValueCount; ++value) {
@@ -32,7 +39,7 @@
         expected.resize(9, ' ');
         same = row.substr(0, 4) == "    " && row.substr(4, 9) == expected;
       }
-      if (same) return value;
+      if (same) return ShownPicture{kind, value};
     }
   }
   return std::nullopt;
@@ -42,6 +49,50 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// What a failure calls the picture: "stem down, 8th".
+std::string pictureName(const ShownPicture& picture) {
+  std::string kind = "rest";
+  if (picture.kind == quiz::GlyphKind::stemUp) kind = "stem up";
+  if (picture.kind == quiz::GlyphKind::stemDown) kind = "stem down";
+  return kind + ", " + std::string(quiz::noteValueNames[static_cast<std::size_t>(picture.value - 1)].heading);
+}
+
+// A screen with nothing but the picture, in rows 6 to 12 from the column given; trailing blanks are
+// dropped, as screenLines() does.
+std::vector<std::string> screenShowing(const ShownPicture& picture, std::size_t column = 5) {
+  const quiz::NoteValueGlyph glyph = quiz::noteValueGlyph(picture.kind, picture.value);
+  std::vector<std::string> lines(25);
+  for (std::size_t i = 0; i < glyph.size(); ++i) {
+    std::string& line = lines[i + 5];
+    line = std::string(column - 1, ' ') + std::string(glyph[i]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return lines;
+}
+
+// A run meets only the pictures its questions draw; here the reader meets all of them.
+TEST(NoteValueScreen, EachPictureIsReadWholeAndInItsPlace) {
+  for (const quiz::GlyphKind kind : quiz::glyphKinds) {
+    for (int value = 1; value <= quiz::noteValueCount; ++value) {
+      const ShownPicture drawn{kind, value};
+      SCOPED_TRACE(pictureName(drawn));
+      const std::optional<ShownPicture> seen = pictureOnScreen(screenShowing(drawn));
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->kind, kind);
+      EXPECT_EQ(seen->value, value);
+      // A column off to either side, or with any one row spoiled, it is no picture.
+      EXPECT_FALSE(pictureOnScreen(screenShowing(drawn, 4)));
+      EXPECT_FALSE(pictureOnScreen(screenShowing(drawn, 6)));
+      for (std::size_t row = 5; row < 12; ++row) {
+        std::vector<std::string> spoiled = screenShowing(drawn);
+        spoiled[row] = "    ?";
+        EXPECT_FALSE(pictureOnScreen(spoiled)) << "row " << (row + 1);
+      }
+    }
+  }
+  EXPECT_FALSE(pictureOnScreen(std::vector<std::string>(25)));
 }
 
 TEST(NoteValueEndToEnd, ARunUnderANewTimeLimitLandsInTheNoteValueTable) {
@@ -73,9 +124,10 @@
         << session.screenText();
     ASSERT_TRUE(session.waitForText("(T-32 S-16 E-8 Q-quarter H-HALF W-WHOLE F-Finished)"))
         << session.screenText();
-    const std::optional<int> value = valueOnScreen(session.screenLines());
-    ASSERT_TRUE(value) << session.screenText();
-    const char letter = valueLetters[static_cast<std::size_t>(*value - 1)];
+    const std::optional<ShownPicture> picture = pictureOnScreen(session.screenLines());
+    ASSERT_TRUE(picture) << session.screenText();
+    SCOPED_TRACE(pictureName(*picture));
+    const char letter = valueLetters[static_cast<std::size_t>(picture->value - 1)];
     // Lower case on odd questions: it answers like the capital.
     session.sendKeys(std::string(1, question % 2 == 1 ? static_cast<char>(letter + 32) : letter));
     ASSERT_TRUE(session.waitForText(std::string("YES!  THE ANSWER IS '") + letter + "'.  PRESS ENTER."))
